parseRequestHead does all its work in one long function, and it prepares for success before it checks anything. It copies the whole head and splits every line of it into a list, even when the request line alone is enough to answer 400, 414 or 505. The order of checks that picks the status is also buried among header handling. Please restructure it so that the request line is judged on its own first, header lines are read only as they are needed, and a refused head is not copied whole. Accepted requests and failure statuses must stay as they are. Text after the blank line counts as malformed and gets 400.

The first thing parseRequestHead does today is fill request.rawHead with a copy of the head. The second is to call splitLines, which walks the entire head and pushes a view of every line into a std::vector. Only after that, and after the trailing empty lines are popped, does the code take lines.front() and start checking the request line.

That order is backwards for a parser whose answer often depends on the first line alone. The 414 and 505 answers come from the request line, and so do several of the 400 answers. For each of those, the raw copy and the list of header lines are built and then thrown away. The cost per request is modest, but it buys nothing.

The second problem is readability. The opening comment says that the checks run in a fixed order and that the first failing one picks the status. In the code, that order sits in the middle of a function that also trims blank lines, fills in the request and loops over headers by index. Someone adding a request line check has to work out which statements belong to the ordered part.

I want the request line checks to become a function of their own, parseRequestLine, which takes one line and returns either its three parts or a ParseFailure. The parts go into a small RequestLine struct of views, so accepting the line copies no text. A std::variant fits because parseRequestHead already returns one with the same failure type, and the failure can be handed straight on.

I considered returning a bare status number, with 0 for success and the parts in output parameters. That would need a special value whose meaning every reader must remember, while the variant keeps success and failure apart by type. I also considered keeping the vector and only moving the rawHead assignment. That removes the copy for refused heads, but the header lines are still split before the request line has been looked at.

So splitLines gives way to takeLine, which cuts one line off the front of a view and returns it without its ending. The rules for endings carry over: the line stops at the LF, one CR before it is dropped, and a last line without any newline is still returned. When no LF is found, the whole remainder is consumed, so a loop on rest.empty() always ends.

The trailing blank lines need care, because the vector made them easy: the present code pops empty entries off the back, however many there are. Reading forwards, I cannot know that a blank line is the last one until I have read what follows. A headersEnded flag solves this. The first empty line sets it, further empty lines are skipped, and a non-empty line after it gives 400.

That last case lies outside the contract in the header, which says that the head runs up to and including the blank line. HttpServer uses findHeadEnd on its buffer before it calls the parser, so it probably never passes such input. The present loop has no branch for an empty line between header lines, and I would rather state the answer than leave it open. Because empty lines are dealt with first, the line.front() test for folded continuation lines always has a character to look at.

Heads that consist only of blank lines, or of nothing at all, also need to keep their answer. Today the vector ends up empty and the function returns 400. With takeLine, the request line is then an empty view, in which find(' ') finds nothing, so parseRequestLine refuses it with 400 as well. No separate test for an empty head is needed.

Take "GET / HTTP/2.0\r\nA: b\r\n\r\n", which is 24 bytes. Today all 24 bytes are copied into rawHead, splitLines produces "GET / HTTP/2.0", "A: b" and an empty line, the empty one is popped, and then the version check returns 505. With the new structure, takeLine returns "GET / HTTP/2.0" and leaves "A: b\r\n\r\n" unread. parseRequestLine returns 505, and no HttpRequest is ever constructed.

An accepted head such as "GET /f HTTP/1.1\r\nRange:bytes=5-\r\n\r\n" must give the same request under both versions. Today lines[1] is "Range:bytes=5-", and it becomes a header named Range with the value "bytes=5-". Under the new loop, the first takeLine after the request line returns that same text and the same push_back stores it. The next call returns an empty line, which sets headersEnded, and rest is then empty, so the loop finishes.

The version shape test deserves a name too. At present it is a negated chain that mixes the size, the prefix, the dot and two digit ranges across two lines. As isVersion it reads positively: exactly eight characters, "HTTP/", a digit, a dot, a digit. The distinction that matters stays where it is, with a malformed version giving 400 and a well-formed but unsupported one giving 505 directly afterwards.

I plan to fill in rawHead, method, target and version at the very end, once every header line has passed. A head refused for a bad header then costs only the header strings accepted before it. The views in RequestLine stay valid for that long, because they point into the caller's head and not into anything local. Headers keep their order, since they are still appended as they are read. The opening comment must change as well, because it names splitLines.

Tests should pin the statuses and the fields, not the structure. Useful cases are an empty head, a head of blank lines only, bare LF endings, a head without a final newline, and several blank lines at the end. I would also check that a 505 request line followed by a malformed header still gives 505, and that text after the blank line gives 400. For an accepted request, rawHead should equal the input byte for byte, because it is now assigned last and would be easy to forget.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a request head into an HttpRequest or a failure status. findHeadEnd scans a
  * receive buffer for the blank line that ends a head, and the caller hands the head up to that
- * point to parseRequestHead. parseRequestHead splits the head with splitLines, checks the request
- * line (method token, target bytes and length, version), then checks each header line, copying the
- * text into owned strings. The checks run in a fixed order, so the first failing one picks the
+ * point to parseRequestHead. parseRequestHead reads the head one line at a time with takeLine.
+ * parseRequestLine checks the request line (method token, target bytes and length, version, target
+ * form) before any header line is read. Each header line is then checked and copied into owned
+ * strings, and the raw head and the request line are copied last, once everything has passed. The
+ * checks run in a fixed order, so the first failing one picks the
  * status: 400 for malformed input, 414 for an over-long target, and 505 for a well-formed but
  * unsupported version.
  */
@@ -66,6 +68,13 @@
     return true;
 }
 
+// True for exactly HTTP/d.d with single digits, whether or not that version is supported.
+bool isVersion(std::string_view text)
+{
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && text[5] >= '0' && text[5] <= '9' && text[6] == '.'
+        && text[7] >= '0' && text[7] <= '9';
+}
+
 // Blanks, controls and DEL never belong in a target; bytes above 0x7F do
 // (raw GBK queries).
 bool isTargetByte(unsigned char c)
@@ -73,23 +82,18 @@
     return c > 0x20 && c != 0x7F;
 }
 
-// Splits the head into lines, accepting CRLF and bare LF endings.
-std::vector<std::string_view> splitLines(std::string_view head)
-{
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const auto newline = head.find('\n');
-        // When no newline is left, substr(0, npos) takes the rest, so a last line without an
-        // ending is still returned. "A\r\nB\n\n" gives "A", "B" and "".
-        std::string_view line = head.substr(0, newline);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (newline == std::string_view::npos)
-            break;
-        head.remove_prefix(newline + 1);
-    }
-    return lines;
+// Cuts the next line off the front of `rest` and returns it without its ending, which may be CRLF
+// or a bare LF. "A\r\nB\n\n" gives "A", "B" and "" in turn, and then `rest` is empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto newline = rest.find('\n');
+    // When no newline is left, substr(0, npos) takes everything, so a last line without an ending
+    // is still returned.
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -110,18 +114,19 @@
     return std::string_view::npos;
 }
 
-std::variant<HttpRequest, ParseFailure> parseRequestHead(std::string_view head)
-{
-    HttpRequest request;
-    request.rawHead = std::string(head);
-    std::vector<std::string_view> lines = splitLines(head);
-    // The blank line that ends the head.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty())
-        return ParseFailure {400};
-
-    const std::string_view requestLine = lines.front();
+namespace {
+
+// The parts of an accepted request line, as views into the head.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Checks the first line of a head, given without its ending. The order of the checks decides
+// between 400, 414 and 505. An empty line has no space in it and gets 400.
+std::variant<RequestLine, ParseFailure> parseRequestLine(std::string_view requestLine)
+{
     const auto firstSpace = requestLine.find(' ');
     const auto lastSpace = requestLine.rfind(' ');
     // The method ends at the first space and the version starts after the last, so fewer than two
@@ -142,22 +147,37 @@
         return ParseFailure {414};
     // The version must be exactly HTTP/d.d with single digits, or the answer is 400. A well-formed
     // version other than 1.0 or 1.1, such as HTTP/2.0, gets 505 below.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0'
-        || version[5] > '9' || version[7] < '0' || version[7] > '9')
+    if (!isVersion(version))
         return ParseFailure {400};
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return ParseFailure {505};
     if (target.front() != '/' && !(method == "OPTIONS" && target == "*"))
         return ParseFailure {400};
 
-    request.method = std::string(method);
-    request.target = std::string(target);
-    request.version = std::string(version);
-
-    // Header lines start at index 1. Names keep their case, and repeated names are all kept in
-    // order.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    return RequestLine {method, target, version};
+}
+
+}  // namespace
+
+std::variant<HttpRequest, ParseFailure> parseRequestHead(std::string_view head)
+{
+    std::string_view rest = head;
+    const auto parsed = parseRequestLine(takeLine(rest));
+    if (const auto* failure = std::get_if<ParseFailure>(&parsed))
+        return *failure;
+
+    // The header lines follow. Names keep their case, and repeated names are all kept in order.
+    HttpRequest request;
+    bool headersEnded = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The first blank line ends the headers, and only more blank lines may come after it.
+        if (line.empty()) {
+            headersEnded = true;
+            continue;
+        }
+        if (headersEnded)
+            return ParseFailure {400};
         // Folded continuation lines are obsolete and ambiguous: refuse them.
         if (line.front() == ' ' || line.front() == '\t')
             return ParseFailure {400};
@@ -171,6 +191,13 @@
             return ParseFailure {400};
         request.headers.push_back({std::string(name), std::string(text::trimSpacesAndTabs(line.substr(colon + 1)))});
     }
+
+    // Every line has passed, so the raw head and the request line are worth copying now.
+    const auto& [method, target, version] = std::get<RequestLine>(parsed);
+    request.rawHead = std::string(head);
+    request.method = std::string(method);
+    request.target = std::string(target);
+    request.version = std::string(version);
     return request;
 }
 
